The create-a-player tables in this file depend on each other, but the build accepts them when they disagree. A text added to the stance or motion list widens that field's range, yet its record code table can stay short, so the new choice has no code. A default can start outside its range, a pitch type can lose its place beside its rating, and a hidden name can contain characters that the name entry strips. Mistakes like these should stop the build with a message naming the table concerned. What players see and what callers get must stay as it is.

The field defaults are built by small helpers, and `choice` takes both the top value and `choiceCount` from the length `N` of the text list. That makes adding a text easy, because the range grows by itself. The record codes do not follow, however: `CREATE_StanceCodes` is declared with 24 entries and `CREATE_MotionCodes` with 10, and nothing near them ties those numbers to the lists. The need comes from this gap between a range that grows automatically and a table that somebody has to extend by hand.

A 25th stance text shows the effect. `choice` then returns a maximum of 24 and a count of 25, so 24 becomes a valid value, but the last index of `CREATE_StanceCodes` is 23. Today this compiles, and whatever turns a stance into its record code, probably the code that saves a player, would read past the end. With a `static_assert` comparing the two lengths directly below the code tables, the same edit to the list stops the build, and the message says which table is short.

The defaults table has a similar weakness. Its order carries meaning, since a pitch type must be followed directly by its rating and the `CF_` constants name positions in the table. A row inserted in the wrong place still compiles and only shows up as odd behaviour on the screen. I want `defaults_are_sound` to check the places that matter most: the position, stance and motion lists, the height and weight kinds, the run from `CF_RATING1` to `CF_RATING8`, and the alternation from `CF_PITCH1` on. It does not prove the whole order. Two plain number rows could still be swapped, and I accept that rather than write the table out a second time.

Each row also gets a check of its own in `row_is_sound`. The step must be positive, the starting value must lie between minimum and maximum, and a choice or pitch row must have exactly one text more than its maximum, because values start at 0. Rows made by `choice` meet the last rule by construction, so it mainly protects rows written out by hand. A forgotten row at the end of the array is zero-filled, which gives it a step of 0, so it fails as well.

Hidden names have to be enterable to be of any use. `CREATE_FilterName` keeps ASCII letters and spaces and drops other characters as they arrive at the end of the name. If someone added "o'hara" to `kHiddenNames`, it would compile today, but the apostrophe would be removed while typing, so the entry would hold "ohara" and the name could not be matched. The screen also trims trailing spaces with `CREATE_TrimName`, so a hidden name that ends in a space probably could not be reached either. The new check rejects both, along with an empty or missing entry and one longer than `CREATE_NAMEMAX`.

For that check to stay honest, it must use the same character rule as the filter. I therefore move the condition into `is_name_char` and call it from both places, instead of keeping two copies that could drift apart. The filter's result does not change: "Bob7_" still becomes "Bob_", because the 7 fails the same comparisons as before and the cursor is put back after the loop.

I considered checking at program start or clamping in the code that reads the tables. Both would act after the mistake has already been built, and clamping would hide it by giving a new stance the code of another one. Everything needed is known to the compiler, so `static_assert` costs nothing at run time and needs no new error path. `std::size` gives the lengths, which is why `<iterator>` comes in. One limit remains: the code tables are `const` rather than `constexpr`, so I compare their lengths only, and a code left at 0 would pass.

The assertions themselves are the test for the tables, since a successful build means that they hold. At run time the one path touched is the filter, so a test should pin that a digit directly before the cursor is dropped, that upper-case and lower-case letters and a space are kept, and that a name without a cursor gets none.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -39,6 +40,13 @@
 }
 constexpr Default rating(int32_t label, uint16_t minimum = 5) {
     return {label, 50, minimum, 100, 5, CF_KIND_RATING, nullptr, 0};
+}
+
+// The start value lies inside the range, and a list has one text for each value from 0 to the top.
+constexpr bool row_is_sound(const Default& d) {
+    const bool listed = d.kind == CF_KIND_CHOICE || d.kind == CF_KIND_PITCH;
+    return d.step > 0 && d.minimum <= d.value && d.value <= d.maximum &&
+           (listed ? d.choiceCount == d.maximum + 1 : d.choices == nullptr);
 }
 
 // The place in this table is the field number, which the CF_ constants and the counts below rely
@@ -76,11 +84,43 @@
     rating(kPitchRatingLabel),
 };
 
+// Checks every row by itself, then the places of the fields that other code finds by number.
+constexpr bool defaults_are_sound() {
+    for (const Default& d : kDefaults)
+        if (!row_is_sound(d)) return false;
+    for (int32_t f = CF_RATING1; f <= CF_RATING8; ++f)
+        if (kDefaults[f].kind != CF_KIND_RATING) return false;
+    for (int32_t f = CF_PITCH1; f < CREATE_FIELDS; f += 2)
+        if (kDefaults[f].kind != CF_KIND_PITCH || kDefaults[f + 1].kind != CF_KIND_RATING) return false;
+    return kDefaults[CF_POSITION].choices == kPositions && kDefaults[CF_STANCE].choices == kStances &&
+           kDefaults[CF_MOTION].choices == kMotions && kDefaults[CF_HEIGHT].kind == CF_KIND_HEIGHT &&
+           kDefaults[CF_WEIGHT].kind == CF_KIND_WEIGHT;
+}
+static_assert(defaults_are_sound(), "kDefaults has a row with a bad range or in the wrong place");
+
 // Invented names that unlock the wide ranges; spelt exactly as typed.
 constexpr const char* kHiddenNames[CREATE_HIDDENNAMES] = {
     "zephyrkin",  "marblehead", "quillfeather", "bramblewick", "tinderbox",
     "copperfoot", "larkspur",   "wobblecrank",  "fennimoor",
 };
+
+// The characters a typed name may hold.
+constexpr bool is_name_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == ' ';
+}
+
+// A hidden name that the name entry would filter, trim or cut short could never match.
+constexpr bool hidden_names_can_be_typed() {
+    for (const char* name : kHiddenNames) {
+        if (name == nullptr) return false;
+        int32_t length = 0;
+        while (is_name_char(name[length])) ++length;
+        if (name[length] != '\0' || length == 0 || length > CREATE_NAMEMAX) return false;
+        if (name[length - 1] == ' ') return false;
+    }
+    return true;
+}
+static_assert(hidden_names_can_be_typed(), "kHiddenNames has a name that cannot be typed");
 
 bool is_pitch_type(int32_t f) { return f == CF_PITCH1 || f == CF_PITCH1 + 2 || f == CF_PITCH1 + 4; }
 
@@ -125,6 +165,9 @@
                                         13, 17, 22, 26, 15, 21, 10, 16, 7, 11, 23, 18};
 const uint8_t CREATE_MotionCodes[10][2] = {{47, 48}, {51, 52}, {49, 50}, {40, 41}, {12, 11},
                                            {3, 6},   {55, 56}, {44, 39}, {32, 31}, {18, 24}};
+// A text added to one of these lists needs its record code here.
+static_assert(std::size(CREATE_StanceCodes) == std::size(kStances), "CREATE_StanceCodes does not match kStances");
+static_assert(std::size(CREATE_MotionCodes) == std::size(kMotions), "CREATE_MotionCodes does not match kMotions");
 
 // Also undoes the ranges set by CREATE_ApplyHiddenName. The name is left as it is, and a flash of
 // 0 means that no field counts as flashing.
@@ -220,7 +263,7 @@
     size_t out = first;
     for (size_t i = first; i < length; ++i) {
         const char c = name[i];
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == ' ') name[out++] = c;
+        if (is_name_char(c)) name[out++] = c;
     }
     if (cursor) name[out++] = '_';
     name[out] = '\0';
